The `BoardCache` tests count the entries of a cached board but never check which entries it holds. A cache that kept a player's old run instead of the better one would still pass, because the size and the rank come out the same. The tests should compare a cached board with the expected entries, one by one and in order. They should also cover a long log of players joining, improving and being deleted, read in overlapping pieces from varying points, since servers rely on the cache ending in the database's order.

The loop over `from` builds a board as it stands after a given change, hands it to a `BoardCache`, replays the whole log and then asks two questions. It asks that `size` gives 1, and that `rankOf` for score 300 and run 13 gives 1. Neither question establishes that the entry (300, 13) is on the board.

The cause lies in what `rankOf` means. `BoardIndex` documents it as one plus the entries ahead of the given score and run, whether that entry is on the board or not. So a rank is a statement about the entries ahead, and on a board of one entry it says very little about that entry.

Take a wrong result in which the board ends with (150, 11) instead of (300, 13). Under the present lines `total` is 1, and `rankOf("b", 300, 13, rank)` gives 1 because 150 is not ahead of 300, so both checks pass. Under the new lines the size and the rank still agree, but `entryAt` for place 1 gives score 150 and run 11. The comparison with 300 and 13 then fails, which is what the test should do.

The loop itself shows that a fuller comparison was probably intended. It declares `afterAll` as a set holding {300, 13}, yet the checks at the end of the loop never look at it. I would rather make that expectation real than leave an unused variable which suggests the contents are being verified.

The section on skipped numbers has the same weakness. Its comment says that run 11 with score 150 is what remains, while the code checks only that `total` is 1. A board holding just (100, 10) would satisfy it. I turn the comment's claim into a check, so the expected board is exactly `Key{150, 11}`, and I keep the remark that 12 came and was deleted.

To do this in one place I add `expectBoard`, which takes the cache, a fingerprint and a `std::set<Key>`. It checks the size first, then walks the set in order and asks for the rank of each key and for the entry at each place. Equal sizes together with a matching entry at each place leave no room for a missing, extra or misplaced entry. `Key` already sorts by higher score and then by earlier run, so the set is a ready reference for the board's order.

Adding only an `entryAt` call beside the existing checks would be smaller, and it would be enough for boards of one entry. It would not serve a board with many entries, where the order among ties matters as well. I therefore prefer a helper that works for any size, and it keeps the size and rank checks that the loop makes today.

The loop also replays changes by hand into a set of pairs. I move that replay into `slowBoard`, which returns the board after the first `count` changes for one fingerprint. The loop calls it with `from + 1`, because it currently includes the change at index `from`. Erasing an entry with run 0 does nothing, as before, and an entry is inserted only when its new run is not 0.

With those two helpers a larger case becomes affordable. `BoardCache` promises that applying changes in order from any point gives the board as the database has it, and that applying one twice changes nothing. I add a test which generates 600 changes for 60 players, where each change either gives a player a better score or, about a quarter of the time for a player on the board, deletes the entry. Each new entry takes the change's number as its run, so no run ever returns once it has left.

That uniqueness matters for the correctness of the expectation. Each (score, run) comes once and leaves at most once, so the last event applied decides whether it is present. Each read is a contiguous piece of the log and ends later than the one before, so a read that repeats an arrival also repeats any departure up to its own end. Repeating changes can therefore disturb a board only within a read, not after it.

For each of 20 simulated servers the test picks `start`, how many changes at the front of the log are left out, and `whole`, the change after which the board was read whole. For example, with `start` 100 and `whole` 250, the first read begins at change 101 and brings changes the board already contains. Until the reads reach change 250 the board may mix older and newer entries, so the test compares only once `done` is at least `whole`. Since `whole` is at most 598 and the log has 600 changes, the last read is always compared.

Some details need care. `done` grows by at least one per read and is capped at the log's size, so the loop ends and no iterator passes the end. The start of a read is never below `start`, so the test never supplies changes it means to leave out. Leaving out early numbers makes the cache see them as skipped, which should affect only where it would read next; the test chooses its own reads and does not call `readFrom`. The generator has a fixed seed, so a failure repeats.

The helper uses `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable, because nothing after the calls depends on their success. What does matter is knowing which case failed, so I set a `SCOPED_TRACE` in both loops: the first keeps the number of the change after which the board was read, and the new one gives `start` and `whole`. The includes for `<string>` and `<vector>` become direct, since the helpers name both types in their signatures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_cache.h"
 #include "board_index.h"
@@ -20,6 +22,42 @@
 
 int64_t slowRank(const std::set<Key>& board, Key key) {
     return 1 + std::distance(board.begin(), board.lower_bound(key));
+}
+
+// A board as the database has it after the first `count` changes of the log.
+std::set<Key> slowBoard(const std::vector<BoardChange>& log, std::size_t count,
+                        const std::string& fingerprint) {
+    std::set<Key> board;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (log[i].fingerprint == fingerprint) {
+            board.erase(Key{log[i].oldScore, log[i].oldRun});
+            if (log[i].newRun != 0) {
+                board.insert(Key{log[i].newScore, log[i].newRun});
+            }
+        }
+    }
+    return board;
+}
+
+// The cached board holds the entries of `board` and no others, in its order.
+void expectBoard(const BoardCache& cache, const std::string& fingerprint,
+                 const std::set<Key>& board) {
+    int64_t total = 0;
+    ASSERT_TRUE(cache.size(fingerprint, total));
+    ASSERT_EQ(total, static_cast<int64_t>(board.size()));
+    int64_t place = 0;
+    for (const Key& key : board) {
+        ++place;
+        int64_t rank = 0;
+        ASSERT_TRUE(cache.rankOf(fingerprint, key.score, key.run, rank));
+        ASSERT_EQ(rank, place);
+        bool found = false;
+        Key held{0, 0};
+        ASSERT_TRUE(cache.entryAt(fingerprint, place, found, held.score, held.run));
+        ASSERT_TRUE(found);
+        ASSERT_EQ(held.score, key.score);
+        ASSERT_EQ(held.run, key.run);
+    }
 }
 
 }  // namespace
@@ -81,28 +119,15 @@
         // again from anywhere before it, as at a server's start.
         BoardCache cache;
         BoardIndex board;
-        const std::set<std::pair<int32_t, int64_t>> afterAll = {{300, 13}};
-        std::set<std::pair<int32_t, int64_t>> state;
-        for (std::size_t i = 0; i <= from; ++i) {
-            if (log[i].fingerprint == "b") {
-                state.erase({log[i].oldScore, log[i].oldRun});
-                if (log[i].newRun != 0) {
-                    state.insert({log[i].newScore, log[i].newRun});
-                }
-            }
-        }
-        for (const auto& [score, run] : state) {
+        for (const auto& [score, run] : slowBoard(log, from + 1, "b")) {
             board.insert(score, run);
         }
         cache.add("b", std::move(board));
         cache.startAt(0);
         cache.apply(log, 0);
+        SCOPED_TRACE("read whole after change " + std::to_string(log[from].id));
+        expectBoard(cache, "b", {Key{300, 13}});
         int64_t total = 0;
-        int64_t rank = 0;
-        ASSERT_TRUE(cache.size("b", total));
-        EXPECT_EQ(total, 1) << "read whole after change " << log[from].id;
-        ASSERT_TRUE(cache.rankOf("b", 300, 13, rank));
-        EXPECT_EQ(rank, 1);
         EXPECT_FALSE(cache.size("other", total)) << "a board never read stays unread";
     }
 
@@ -118,9 +143,7 @@
     cache.apply({log[4]}, 2000);  // 4 skipped for good (rolled back)
     EXPECT_EQ(cache.readFrom(2000 + BoardCache::GapWaitMs), 3);
     EXPECT_EQ(cache.readFrom(2001 + BoardCache::GapWaitMs), 5);
-    int64_t total = 0;
-    ASSERT_TRUE(cache.size("b", total));
-    EXPECT_EQ(total, 1);  // 11 (150); 12 came and was deleted
+    expectBoard(cache, "b", {Key{150, 11}});  // 12 came and was deleted
 
     // A first page is kept only while its board has not changed since it was read.
     std::vector<BoardEntry> page(1);
@@ -133,3 +156,40 @@
     EXPECT_TRUE(cache.firstPage("b", 10, page, readAt));
     EXPECT_FALSE(cache.firstPage("b", 5, page, readAt)) << "another limit, another page";
 }
+
+TEST(BoardCache, MatchesTheLogWhereverItsReadsStartAndStop) {
+    // Players coming, improving and being deleted; each run is a new one.
+    std::mt19937 random(11);
+    std::vector<BoardChange> log;
+    std::vector<Key> best(60);  // each player's entry, run 0 when there is none
+    for (int64_t id = 1; id <= 600; ++id) {
+        Key& held = best[random() % best.size()];
+        const bool deleted = held.run != 0 && random() % 4 == 0;
+        const int32_t better = held.score + 1 + static_cast<int32_t>(random() % 50);
+        const Key next = deleted ? Key{0, 0} : Key{better, id};
+        log.push_back({id, "b", held.score, held.run, next.score, next.run});
+        held = next;
+    }
+    for (int server = 0; server < 20; ++server) {
+        // The log read from after change `start`, the board whole after `whole`.
+        const std::size_t start = random() % 300;
+        const std::size_t whole = start + random() % 300;
+        SCOPED_TRACE("log from " + std::to_string(start) + ", whole at " + std::to_string(whole));
+        BoardIndex board;
+        for (const auto& [score, run] : slowBoard(log, whole, "b")) {
+            board.insert(score, run);
+        }
+        BoardCache cache;
+        cache.add("b", std::move(board));
+        cache.startAt(0);
+        for (std::size_t done = start; done < log.size();) {
+            const std::size_t first = done - random() % (done - start + 1);  // some again
+            done = std::min<std::size_t>(log.size(), done + 1 + random() % 100);
+            const std::vector<BoardChange> read(log.begin() + first, log.begin() + done);
+            cache.apply(read, 0);
+            if (done >= whole) {
+                expectBoard(cache, "b", slowBoard(log, done, "b"));
+            }
+        }
+    }
+}
